The NLoader tests that check exact angles after manual ticks leave the indicator's real timer at its 50 ms default. On a slow machine a genuine timeout can slip in and shift the angle. Those tests should depend on manual ticks alone, so they don't fail at random.

The pause-and-resume test and the wrap test both show the window, call settle(), and then compare h.loader->angle() with exact values. Neither sets a rotation interval, so the loader uses DefaultTick, which is 50 ms. The timer that tick() raises by hand is also a live QTimer. settle() probably just processes pending events, and that includes expired timers. If showing and painting the window takes longer than 50 ms after the timer starts, a real timeout can be delivered in the same settle() call, and the angle gains a step that the test did not ask for.

Take one such stray timeout during the first settle(). In the pause-and-resume test, tick(*h.loader, 3) then ends at 120 and not 90, so the ASSERT_EQ fails. In the wrap test, eleven manual ticks end at 0 where 330 is expected, and the next one gives 30 where 0 is expected. The loader is correct in both cases; only the test's assumption about time is wrong. With an interval of one hour, the same slow start leaves the angle at 0 before the manual ticks, so the results are 90, 330 and 0 as written.

I want the long interval set before window.show(), so that the timer never runs at 50 ms, even briefly. Comparing angles relative to a starting value would only narrow the gap, because a timeout could still arrive in the later settle() after the window is shown again. The interval is stored in the loader, so it should also apply when the animation resumes after being hidden. NLoader documents a lower bound for the interval but no upper one, so an hour is a legitimate value.

I put this in a Holder member function and not in its constructor, because other tests that build a Holder probably need the default interval or one from a style sheet. The two angle tests call it in place of their own show and settle pair. The expected angles stay as they are, and the timer still has to exist for tick() to work, so the checks lose no strength.

@@ -53,6 +53,17 @@
     {
         (new QVBoxLayout(&window))->addWidget(part);
         (new QVBoxLayout(part))->addWidget(loader);
+    }
+
+    // Shows the window for a test that counts angles. At the default interval of 50 ms a slow
+    // settle() could deliver a real timeout as well, and the angle would be a step ahead. With an
+    // hour between real timeouts only tick() moves it. The interval is set first, so that the
+    // timer never runs with the default.
+    void showForManualTicks()
+    {
+        loader->setRotationInterval(60 * 60 * 1000);
+        window.show();
+        settle();
     }
 };
 
@@ -179,8 +190,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hidden);
         Holder h;
-        h.window.show();
-        settle();
+        h.showForManualTicks();
         // Three ticks of 30 degrees give 90.
         tick(*h.loader, 3);
         ASSERT_EQ(h.loader->angle(), 90);
@@ -202,8 +212,7 @@
 TEST(NLoader, WrapsAfterTwelvePhases)
 {
     Holder h;
-    h.window.show();
-    settle();
+    h.showForManualTicks();
     // 11 * 30 = 330, and the twelfth tick comes back to 0 instead of 360.
     tick(*h.loader, 11);
     EXPECT_EQ(h.loader->angle(), 330);
